When side-by-side sub-reports of a data band run out of space on a page with several columns, they always jump to a new page, leaving the remaining columns empty. They should continue in the next column, lined up with it, and start a new page only after the last column.

When a sub-report still has bands to play, DoSubReports calls page.NewPage() unconditionally, unless the page is itself a sub-report's page and its owner continues it. Nothing there looks at page.Columns, so on a two-column page a data band whose sub-reports fill the first column closes the page and leaves the second column unused. The loop that prepares each continuation sets CurY, CurBottom and FreshY from the parent page but not CurX, so the sub-reports keep the horizontal position they had before the break.

TfrPage already offers NewColumn(TfrBand*), which moves to the next column, or to a new page after the last one, and lets the repeating headers follow. I use it instead of incrementing the column here, because the footer and header handling belongs to the page. I limit it to data bands on pages where Columns is above 1. Other bands, such as a report title, may span the whole page, and their sub-reports could run off the paper if they were shifted by a column. Single-column pages and other kinds of band still call NewPage.

The continuation must also set sub->CurX to page.CurX less the left margin plus the object's Left. Take a left margin of 40, a second column starting at page.CurX 400 and an object with Left 10. Today a break in the first column goes to a new page and CurX stays at 10. With the change, the sub-report continues on the same page at 370. If it runs out of space again in that last column, NewColumn starts a page, and CurX returns to 10 once page.CurX is 40 again. Today it would stay at 370 there.

One visible consequence is that repeating headers now also appear where these sub-reports continue on a multi-column page, even after the last column. A test should use two columns and a sub-report long enough for three of them, and check the page number and horizontal position of each part. It should also check that a one-column page breaks as before. The opening comment of the file mentions only the next page, so it needs to mention the column too.

@@ -1,6 +1,7 @@
 // Side-by-side sub-reports: the pages that a band's sub-report objects name are formed in record
 // mode and played beside each other as space allows; when one runs out of space, all of them go on
-// together on the next page.
+// together on the next page, or in the next column when the band is a data band of a page with
+// several columns.
 #include "report/FR_Band.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     if (!first)
       for (size_t i = size_t(SubIndex); i < Objects.size(); ++i)
         if (TfrPage* sub = SubReportPage(Objects[i])) {
+          sub->CurX = page.CurX - page.GetLeftMargin() + Objects[i]->Left;  // the column may have changed
           sub->CurY = page.CurY;
           sub->CurBottom = page.CurBottom;
           sub->FreshY = sub->CurY;
@@ -76,7 +78,12 @@
       page.PendingBand = this;  // its own owner continues it
       return;
     }
-    page.NewPage();
+    // The rows of a data band run through the columns, so its sub-reports go on in the next one (on
+    // a new page after the last); other bands may be wider than a column.
+    if (page.Columns > 1 && IsDataBand())
+      page.NewColumn(this);
+    else
+      page.NewPage();
   }
   for (size_t i = size_t(SubIndex); i < Objects.size(); ++i)
     if (TfrPage* sub = SubReportPage(Objects[i])) sub->ClearCommands();
